Polygon shapes are judged only by a fixed minimum area. A long enough sliver therefore passes, even when it is thinner than the smallest side a box may have. Points on one line can also pass when their coordinates are large enough for rounding to exceed that minimum. Vertices that rounding pushes just outside an edge are kept as real corners.

Please refuse polygons that are thinner than the smallest box side or thinner than their coordinates can resolve, both on creation and when a shape is scaled or transformed. A strip refused for thinness should be reported as such. Rounding-only vertices should disappear from the stored polygon.

The present `hullOf` passes the points to `cpConvexHull` with a tolerance of 0.0. It then refuses the result only when there are fewer than three vertices or when the absolute area is below `MIN_AREA`, which is 1e-9. Both `Shape::polygon` and `replaceGeometry` treat an empty result as the only sign of trouble, so whatever passes this area test is stored as the polygon.

Area is a poor measure of flatness because it mixes two lengths. Take a 100 by 100 box with vertices at plus and minus 50 and scale it by (1e-9, 1). The x coordinates become plus and minus 5e-8, so the strip is 1e-7 wide and 100 high. Its area is 1e-5, which is well above 1e-9, so the present code accepts it. `MIN_LENGTH` is 1e-6 and is documented as the smallest radius and box side that the adapter takes, because smaller sizes make the solver's inverse mass and moment grow too large. The circle branch of `replaceGeometry` enforces that limit on the radius, while the polygon branch has no equivalent.

The comment on `MIN_AREA` says that it catches points that are collinear apart from rounding, but that holds only for modest coordinates. Consider (0, 0), (1e6, 1e6/15) and (15e6, 1e6). They lie on one line, but 1e6/15 has no exact double. The cross product of the last two points comes out near 1.2e-4 instead of zero, so the area is about 6e-5. Once the hull keeps the middle point, that is far above 1e-9 and the line passes as a triangle.

The zero tolerance has a milder effect on good polygons. Take the corners (0, 0), (0.3, 0), (0.3, 1) and (0, 1), plus a fifth point (0.1 + 0.2, 0.5). In doubles that sum is about 5.6e-17 larger than 0.3, so the fifth point is the rightmost one and has to be on the hull. The stored polygon gets five vertices where the author meant four, and one side is split in two by a bend that exists only in the last bit.

I want one notion of rounding that serves both problems. `roundingOf` takes the largest absolute coordinate and multiplies it by `ROUNDING`, which is 16 times the double epsilon. A fixed distance would not work, because the spacing between doubles grows with the coordinate: a value that is generous at 1 is meaningless at 1e9. Sixteen leaves room for a rotation and a shift, which each cost a few units in the last place, and it still gives only about 3.6e-15 when the largest coordinate is 1.

The simplest alternative is to pass a non-zero tolerance to `cpConvexHull`. I prefer not to, because the tolerance would then act while the hull is being built, and I would have to check how it treats near-duplicate points. If the call stays as it is, the vertices keep the solver's winding, and the clean-up is a separate pass that only leaves vertices out. Raising `MIN_AREA` is no better, since it would refuse small but well-proportioned polygons and still let long slivers through.

The clean-up in `withoutNoise` walks round the hull and keeps a vertex only if it lies farther than the rounding distance from the segment between its neighbours. I measure to the segment and not to the infinite line on purpose. If two neighbours nearly coincide, the line through them has an arbitrary direction and might pass close to a real corner on the far side, which would then be lost. The distance to the short segment stays large in that case. The previous neighbour is the last vertex kept, so of two nearly identical corners one goes and the other stays.

The area test then runs on the cleaned vertices. In the collinear example the rounding distance is 15e6 times 3.6e-15, about 5e-8, while the middle point is only about 5e-12 off the line. It is dropped, two vertices remain, and the points are refused with the existing words "enclose no area". I keep the `MIN_AREA` floor as well, because a polygon that is tiny in both directions is still refused on that ground today, and that should not change.

What remains is thickness. `thicknessOf` takes each edge, finds the farthest vertex from it, and returns the smallest of those distances. For a convex polygon that is the narrowest gap between two parallel lines that hold it, so a box gives its shorter side at any angle. The work grows with the square of the vertex count, but it happens only when a polygon is created or its geometry is replaced, and hulls of game shapes are probably small.

The comparison with `MIN_LENGTH` needs some slack. A box whose side is exactly 1e-6 can come out a hair thinner once its corners are turned, and it should not be refused for that. So the rounding distance is added to the thickness before the comparison. Separately, a thickness no greater than the rounding distance is refused whatever its absolute size, because the coordinates cannot really express it. An enormous box with a minimal side, say 1e12 by 1e-6, is already cut down to two vertices by the clean-up and refused before this rule is reached, and I think refusing it is right: its corners lie at 5e11, where neighbouring doubles are about 6e-5 apart.

With these rules the scaled box has a thickness of 1e-7 and a rounding distance of about 1.8e-13, so the sum is below 1e-6 and the scale is refused. For the five-point rectangle the rounding distance is about 3.6e-15 and the extra point is 5.6e-17 off its side. That point goes, and four vertices are stored with a thickness of 0.3.

Refusal now has two causes, so an empty vector no longer says enough. `hullOf` returns a small `Hull` with the vertices and a `problem` string that is empty when all is well, the same convention as `Material::problem()`. The callers put their own beginning in front of it, so the two existing messages about enclosing no area keep their exact wording. Slivers get a message saying that the points make a strip too thin for the solver.

In `replaceGeometry` the new vertices are moved into `points` only after the problem check, and that still comes before `radius_`, `offset_` and `vertices_` are assigned. A refused scale or transform therefore leaves the shape as it was. `hullOf` also needs `toCp` now, both for its input and for the area of the cleaned vertices, so that helper moves above it and the hand-written copy of its loop goes away. The comment in `box` should mention that `polygon()` can refuse a side that rounding has swallowed, since a box far from its body's origin can run into that.

Tests should pin the five-point rectangle giving four vertices, the three collinear points at large coordinates being refused, and the 100 by 100 box refusing a scale of (1e-9, 1) with its vertices unchanged. A box of 1e-6 by 1e4, turned by some arbitrary angle, should still be created, because that is where the slack matters. The diagnostics sink can check that a sliver and a flat set of points are reported in different words. A plain square with its middle point should still give four vertices.

@@ -1,7 +1,8 @@
 /*
  * Holds a collision shape's geometry, material and filter, and mirrors them into a Chipmunk shape
  * while it is attached to a body. Factories validate before creating anything, and polygons are
- * stored as convex hulls. Setters record the new value first and touch the solver only if cp_
+ * stored as convex hulls, without the vertices that only rounding made and never as strips thinner
+ * than the smallest box side. Setters record the new value first and touch the solver only if cp_
  * exists; attach() later builds the solver shape from those records. Geometry edits go through
  * replaceGeometry(), which checks everything before it changes anything.
  */
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "platform/physics/Body.h"
 #include "platform/physics/Diagnostics.h"
@@ -24,29 +28,18 @@
 
 namespace {
 
-// Hulls smaller than this count as flat, which catches points that are collinear apart from
-// rounding.
+// Hulls smaller than this count as flat, however well proportioned they are.
 constexpr double MIN_AREA = 1e-9;
 
-// Convex hull in the solver's winding; empty when the points enclose no area.
-std::vector<Vec2> hullOf(const std::vector<Vec2>& points) {
-    std::vector<cpVect> in;
-    in.reserve(points.size());
-    for (Vec2 p : points)
-        in.push_back(cpv(p.x, p.y));
-    // One point more than the hull can have: Chipmunk's hull reads the point after the last one of
-    // its scratch buffer (it never uses it), which past the end of the allocation can fault.
-    std::vector<cpVect> out(in.size() + 1);
-    const int count = cpConvexHull(static_cast<int>(in.size()), in.data(), out.data(), nullptr, 0.0);
-    // Points on one line give a hull of fewer than three vertices, or one whose area is only
-    // rounding noise.
-    if (count < 3 || std::fabs(cpAreaForPoly(count, out.data(), 0.0)) < MIN_AREA) return {};
-    std::vector<Vec2> hull;
-    hull.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        hull.push_back({out[static_cast<std::size_t>(i)].x, out[static_cast<std::size_t>(i)].y});
-    return hull;
-}
+// The share of the largest coordinate that counts as rounding. Turning and moving a point costs a
+// few units in its last place; this leaves room for that at any distance from the origin.
+constexpr double ROUNDING = 16.0 * std::numeric_limits<double>::epsilon();
+
+// A polygon's vertices in the solver's winding, or what is wrong with the points it came from.
+struct Hull {
+    std::vector<Vec2> vertices;
+    std::string problem; // empty when the vertices are usable; continues "its points ..."
+};
 
 std::vector<cpVect> toCp(const std::vector<Vec2>& points) {
     std::vector<cpVect> out;
@@ -54,6 +47,75 @@
     for (Vec2 p : points)
         out.push_back(cpv(p.x, p.y));
     return out;
+}
+
+// The distance below which points with coordinates of this size differ by rounding only.
+double roundingOf(const std::vector<Vec2>& points) {
+    double reach = 0.0;
+    for (Vec2 p : points)
+        reach = std::max({reach, std::fabs(p.x), std::fabs(p.y)});
+    return reach * ROUNDING;
+}
+
+double distanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 along = b - a;
+    const double squared = along.dot(along);
+    const double t = squared > 0.0 ? std::clamp((p - a).dot(along) / squared, 0.0, 1.0) : 0.0;
+    return ((p - a) - along * t).length();
+}
+
+// Leaves out the vertices that lie on the segment between their neighbours apart from rounding. The
+// segment is used and not its line: between two nearly equal neighbours the line may point anywhere,
+// even at a true corner on the far side.
+std::vector<Vec2> withoutNoise(const std::vector<Vec2>& hull, double rounding) {
+    std::vector<Vec2> kept;
+    kept.reserve(hull.size());
+    for (std::size_t i = 0; i < hull.size(); ++i) {
+        const std::vector<Vec2>& ring = kept.empty() ? hull : kept;
+        const Vec2 before = ring.back();
+        const Vec2 after = i + 1 < hull.size() ? hull[i + 1] : ring.front();
+        if (distanceToSegment(hull[i], before, after) > rounding) kept.push_back(hull[i]);
+    }
+    return kept;
+}
+
+// The narrowest gap between two parallel lines that hold the hull: the shorter side of a box,
+// whatever its angle. One of the two lines always runs along an edge.
+double thicknessOf(const std::vector<Vec2>& hull) {
+    double thinnest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < hull.size(); ++i) {
+        const Vec2 start = hull[i];
+        const Vec2 edge = hull[(i + 1) % hull.size()] - start;
+        double farthest = 0.0;
+        for (Vec2 p : hull)
+            farthest = std::max(farthest, std::fabs(edge.cross(p - start)));
+        thinnest = std::min(thinnest, farthest / edge.length());
+    }
+    return thinnest;
+}
+
+// Convex hull in the solver's winding, cleaned of rounding noise and checked for use as a polygon.
+Hull hullOf(const std::vector<Vec2>& points) {
+    std::vector<cpVect> in = toCp(points);
+    // One point more than the hull can have: Chipmunk's hull reads the point after the last one of
+    // its scratch buffer (it never uses it), which past the end of the allocation can fault.
+    std::vector<cpVect> out(in.size() + 1);
+    const int count = cpConvexHull(static_cast<int>(in.size()), in.data(), out.data(), nullptr, 0.0);
+    std::vector<Vec2> raw;
+    for (int i = 0; i < count; ++i)
+        raw.push_back({out[static_cast<std::size_t>(i)].x, out[static_cast<std::size_t>(i)].y});
+    const double rounding = roundingOf(raw);
+    std::vector<Vec2> vertices = withoutNoise(raw, rounding);
+    // Points on one line leave fewer than three vertices once the noise is gone.
+    const std::vector<cpVect> v = toCp(vertices);
+    if (v.size() < 3 || std::fabs(cpAreaForPoly(static_cast<int>(v.size()), v.data(), 0.0)) < MIN_AREA)
+        return {{}, "enclose no area"};
+    // A long sliver has area enough but is as hard on the solver as a tiny box. The rounding is added
+    // so that a box with the smallest side allowed still passes after it has been turned.
+    const double thickness = thicknessOf(vertices);
+    if (thickness <= rounding || thickness + rounding < MIN_LENGTH)
+        return {{}, "make a strip too thin for the solver"};
+    return {std::move(vertices), {}};
 }
 
 bool reportMaterial(const Material& material) {
@@ -85,16 +147,16 @@
         return nullptr;
     }
     // Dents and inner points are lost: a square's four corners plus its middle give a polygon of
-    // four vertices.
-    std::vector<Vec2> hull = hullOf(points);
-    if (hull.empty()) {
-        Diagnostics::report("polygon refused: its points enclose no area");
+    // four vertices, and so does a fifth point that rounding put just outside one of its sides.
+    Hull hull = hullOf(points);
+    if (!hull.problem.empty()) {
+        Diagnostics::report("polygon refused: its points " + hull.problem);
         return nullptr;
     }
     if (!reportMaterial(material)) return nullptr;
     auto shape = std::make_shared<Shape>(PrivateTag{});
     shape->kind_ = Kind::Polygon;
-    shape->vertices_ = std::move(hull);
+    shape->vertices_ = std::move(hull.vertices);
     shape->material_ = material;
     return shape;
 }
@@ -112,7 +174,8 @@
     std::vector<Vec2> corners{{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
     for (Vec2& c : corners)
         c = c.rotated(angle) + centre;
-    // polygon() checks the material and puts the corners in the solver's winding.
+    // polygon() checks the material and puts the corners in the solver's winding. It also refuses a
+    // box whose shorter side is lost in the rounding of its corners, far out or very long.
     return polygon(corners, material);
 }
 
@@ -222,13 +285,14 @@
             Diagnostics::report("shape refused: its new points are not sane numbers");
             return false;
         }
-        // Taken again because a mirroring scale reverses the winding, and a tiny scale can leave
-        // no usable area.
-        points = hullOf(points);
-        if (points.empty()) {
-            Diagnostics::report("shape refused: its new points enclose no area");
+        // Taken again because a mirroring scale reverses the winding, a tiny scale can leave no
+        // usable area or thickness, and a long move can lose a thin polygon in rounding.
+        Hull hull = hullOf(points);
+        if (!hull.problem.empty()) {
+            Diagnostics::report("shape refused: its new points " + hull.problem);
             return false;
         }
+        points = std::move(hull.vertices);
     } else if (!isSane(radius) || radius < MIN_LENGTH || !isSane(offset)) {
         Diagnostics::report("shape refused: its new radius or offset is not a sane number");
         return false;
@@ -268,7 +332,8 @@
         // by (-2, 2) becomes radius 10 at (-6, 0).
         return replaceGeometry(radius_ * std::fabs(sx), {offset_.x * sx, offset_.y * sy}, {});
     }
-    // Works on a copy, so the current vertices survive a refusal.
+    // Works on a copy, so the current vertices survive a refusal. A 100 by 100 box scaled by
+    // (1e-9, 1) is refused: its area would do, but it would be only 1e-7 wide.
     std::vector<Vec2> points = vertices_;
     for (Vec2& p : points)
         p = {p.x * sx, p.y * sy};
